`endAndCheck` works out for itself how a child ended: it sends its own SIGTERM, waits, and reads the exit status and code, although `finish` and `terminate` already do the same and return the answer. The bare results -1, -2 and -3 also carry no meaning where they are returned. Please make the destructor's check rely on those two functions and give the special results readable names, so that the rules for an ended child cannot drift apart. Return values, time limits, the SIGKILL escalation and the failure texts must stay exactly as they are.

There are two implementations of the same judgement here. `finish` waits for the child, collects the log and turns the outcome into an int: the exit code for a normal exit, -1 for a crash, -2 when the child still runs after the timeout. `terminate` sends SIGTERM and hands over to `finish`, or returns -3 when the child had already ended. `endAndCheck` then repeats most of this by hand, with its own `::kill` call, its own `waitForFinished`, and its own reading of `exitStatus` and `exitCode`.

The hand-written version is also harder to follow than it needs to be. It begins with an empty `ending`, may fill it in the overrun branch, and then has to test `ending.isEmpty()` in both later conditions so that the crash check does not replace the overrun message. That guard exists only because a child killed by our own SIGKILL would otherwise be reported as "crashed". If the outcome is one value taken before the SIGKILL, the three faults exclude each other and the guard has no purpose.

So `endAndCheck` should ask the existing functions. When the child is running, it calls `terminate(kEndMs)`; when it has already ended, it calls `finish(0)`, which does not wait in that state and returns the crash value or the exit code. The result goes to a small file-local function, `endingFault`, which returns the text for the failure message, or an empty string when the code is the expected one. The SIGKILL escalation stays in `endAndCheck`, because it is an action and not part of the description.

I considered calling `terminate` unconditionally and treating -3 as "ended earlier". That would need a second call to `finish(0)` to learn the actual exit code, since -3 says nothing about it. `wasRunning` is needed anyway for the "before the test ended it" part of the message, so choosing between the two calls on that flag is shorter and clearer. Nothing happens between reading the state for `wasRunning` and the state check inside `terminate` that would let `QProcess` process the child's end, so the -3 branch is not reached from here.

The special results get names: `kCrashed`, `kStillRunning` and `kEndedBefore`, with the values -1, -2 and -3. They are plain int constants and not an enum, because `finish` and `terminate` return int and tests compare the result with numbers, as in `QCOMPARE(program.terminate(), 0)`. The names stay local to this implementation. They do not clash with real exit codes, because a normal exit on a POSIX system yields a value from 0 to 255, and the use of `::kill` and SIGTERM already ties this code to such systems.

Take a running child that exits with 1 after SIGTERM, while `expected` is 0. Today `waitForFinished` succeeds, the exit status is normal, and `ending` becomes "exited with 1". With the new code `terminate(kEndMs)` returns 1, which is neither special value and differs from 0, so `endingFault` gives the same "exited with 1". If the child returns 0 instead, the text is empty in both versions and `endAndCheck` returns without failing anything.

Now take a child that ignores SIGTERM. Today the wait of 20000 ms expires, `kill()` follows, and `ending` reads "did not end within 20 s of SIGTERM". With the new code `terminate(kEndMs)` returns -2 after the same wait, `kill()` runs, and the text is built from that saved -2. The SIGKILL cannot turn it into "crashed", because the exit status is not read again. A child that had crashed on its own gives -1 from `finish(0)` and therefore "crashed", as before.

The handling of `endSeen` needs a look, since `finish` writes it too. `endAndCheck` sets it to true before anything else, so the assignment in `finish` changes nothing there. The timeout return in `finish` does not touch the flag, but the present comment says that -2 "leaves endSeen false", which would be wrong for a call from `endAndCheck`. I reword it to say that the flag stays as it was, and that the destructor still does its check after a test's own call.

One small side effect is that `finish` calls `log()`, so the log is now also read when the child ended as expected. Before, the check read it only for the message. This costs one file read and has no effect on the verdict. In the failing case the message calls `log()` again, which returns everything collected so far, including what an overrunning child wrote before the SIGKILL. The summary comment at the top should also say that the check goes through `terminate` and `finish`.

Tests that use this class should pass without any adjustment. Worth pinning down are the values themselves: an exit code passed through by `finish`, -1 for a crash, -2 for a child that outlives a short timeout, and -3 from `terminate` after an earlier end. The failure texts are harder to cover, because `endAndCheck` fails the running test through `QTest::qFail`. That probably needs a separate test program whose output is inspected, with one case each for the crash, the overrun and the unexpected code.

@@ -2,8 +2,9 @@
  * Implements ChildProcess around a QProcess whose standard error is appended to a file in a
  * private temporary directory, which log() reads incrementally into `collected`. endSeen records
  * that someone has observed the end, whether through finish, terminate, kill or a failed start.
- * Otherwise the destructor's endAndCheck sends SIGTERM, escalates to SIGKILL after kEndMs, and
- * fails the test when the child crashed, overran or exited with a code other than the expected
+ * Otherwise the destructor's endAndCheck ends the child through terminate, or collects an earlier
+ * end through finish. It escalates to SIGKILL after kEndMs, and fails the test when the child
+ * crashed, overran or exited with a code other than the expected
  * one. ProgramRunner copies a built program into its own temporary directory, with an optional
  * config.ini beside it, and runs it there.
  */
@@ -18,6 +19,25 @@
 
 // Long enough for a sanitized program on a loaded machine to stop and write its reports after SIGTERM.
 constexpr int kEndMs = 20000;
+
+// What finish() and terminate() return when they have no exit code to give; exit codes are never negative.
+constexpr int kCrashed = -1;
+constexpr int kStillRunning = -2; // after the timeout
+constexpr int kEndedBefore = -3;  // before terminate() could signal it
+
+// What is wrong with a child's end, given the result of finish() or terminate(kEndMs);
+// empty when it exited with the expected code.
+static QString endingFault(int result, int expected)
+{
+    // The special results come first, since only the others are exit codes.
+    if (result == kStillRunning)
+        return QStringLiteral("did not end within %1 s of SIGTERM").arg(kEndMs / 1000);
+    if (result == kCrashed)
+        return QStringLiteral("crashed");
+    if (result != expected)
+        return QStringLiteral("exited with %1").arg(result);
+    return QString();
+}
 
 ChildProcess::ChildProcess(const QString &path, int expectedExitCode)
     : program(path), logFile(logDir.filePath(QStringLiteral("stderr"))), expected(expectedExitCode)
@@ -60,12 +80,13 @@
 
 int ChildProcess::finish(int timeoutMs)
 {
-    // A -2 leaves endSeen false, so the destructor still signals and checks the child.
+    // A child that still runs leaves endSeen as it was, so after a test's own call the destructor
+    // still signals and checks it.
     if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(timeoutMs))
-        return -2;
+        return kStillRunning;
     log();
     endSeen = true;
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : kCrashed;
 }
 
 int ChildProcess::terminate(int timeoutMs)
@@ -73,7 +94,7 @@
     if (proc.state() == QProcess::NotRunning) {
         // finish(0) returns at once here but still collects the log and marks the end as seen.
         finish(0);
-        return -3;
+        return kEndedBefore;
     }
     ::kill(pid_t(proc.processId()), SIGTERM);
     return finish(timeoutMs);
@@ -94,21 +115,12 @@
     // This is set before any check, so the second call, from ChildProcess's own destructor after
     // ProgramRunner's, returns at once.
     endSeen = true;
-    QString ending;
     const bool wasRunning = proc.state() != QProcess::NotRunning;
-    if (wasRunning) {
-        ::kill(pid_t(proc.processId()), SIGTERM);
-        if (!proc.waitForFinished(kEndMs)) {
-            kill();
-            // Setting `ending` here keeps the crash check below from replacing this message.
-            ending = QStringLiteral("did not end within %1 s of SIGTERM").arg(kEndMs / 1000);
-        }
-    }
-    // A crash is tested first, since the exit code is only checked for a normal exit.
-    if (ending.isEmpty() && proc.exitStatus() != QProcess::NormalExit)
-        ending = QStringLiteral("crashed");
-    else if (ending.isEmpty() && proc.exitCode() != expected)
-        ending = QStringLiteral("exited with %1").arg(proc.exitCode());
+    // The result is taken before the SIGKILL, so an overrun is not reported as a crash.
+    const int result = wasRunning ? terminate(kEndMs) : finish(0);
+    if (result == kStillRunning)
+        kill();
+    const QString ending = endingFault(result, expected);
     if (ending.isEmpty())
         return;
     // For example, "solver_unit exited with 1 before the test ended it (expected: exit code 0)",
